The resolution dialog tests cover too little of the windowed check box. The test for a ticked box accepts the dialog without clicking the box, so ticking it again after clearing it goes unchecked. No test cancels the dialog after clearing the box on a device that is already windowed. The rule test for Continue looks at the selected device alone, so a stray write to the other adapter's device would pass. Please cover these cases, both in the selection rules and through the window, so that a wrong windowed or full-screen start is caught here.

The windowed box is a small piece of state with a visible effect: it decides whether the chosen device starts in a window or in full screen. WindowedRuleOfContinue assigns WindowedChecked directly and then calls Accept, so it never goes through ToggleWindowed. CheckedBoxMakesTheDeviceWindowed runs one script that clicks Continue and nothing else. Together they pin down the ticked starting state and the rule in Accept, but not the way a user gets from one box state to another.

ToggleWindowed is declared in engine/u_resdialog.h as a plain inversion of WindowedChecked, which starts as true. I want a test on TResolutionChoice that walks both directions, first to cleared and then back to ticked, with CanDoWindowed set to true so that the device's ability does not interfere. Before each toggle the device's Windowed flag gets the opposite of the value expected later. After the toggle the flag must still hold that opposite value, and it may change only once Accept runs. This separates changing the box from applying it.

The rule test has a different gap. For the case with checked true, can_do_windowed true and before false, the present lines see the first adapter's device go from false to true and stop there. If Accept also wrote to the second adapter's device, the test would still pass. I therefore start the second adapter's device with the negation of c.after, which is false in this case, and require it to stay false. In the last case, with the box cleared, that device starts as true and must stay true. I also set CanDoWindowed on it, so that a wrong write of true cannot be hidden by the device being unable to run in a window. In the second case a stray write of true would match the starting value, but the first and third cases catch that write.

Through the window, the number of clicks on the box is the natural input. With zero clicks the box keeps its starting state and the device must become windowed, which is what the present test checks. With one click the result must be full screen, and with two clicks it must be windowed again. A box that can be cleared but not ticked again would leave the flag false after two clicks, and the new check would fail there.

The starting flag matters here as well. If every round began with Windowed false, the one-click round would expect false and would also pass if Continue did nothing to the device. So each round starts from the opposite of its expected value: false for zero clicks, true for one click and false for two. Each round then requires a real write. This rests on the dialog not taking its box state from the device's flag. The member default of WindowedChecked, which the header sets to true, suggests that, and the present test already expects a ticked box without preparing the flag.

Cancelling needs its own case. With a ticked box, a wrongly applied choice turns a false flag into true. With a cleared box it turns a true flag into false, and that only shows if the device starts as windowed. I set the flag to true, clear the box, click Cancel, and expect both a false result and an unchanged flag. A separate test states this more clearly than another loop around an existing cancel test.

I considered putting all of this into the selection-rule tests, which need no window. That would leave the route from a second mouse click on the box to the toggle unchecked, and a paint or hit-test mistake can live exactly there. The rule tests and the window tests cover different failures, so both get cases.

The click loop builds a fresh device list in each round and installs its script again, because OnPaint empties g_script before it runs the script. The failure output includes the click count, so that a failing round can be identified. The existing zero-click expectation stays as the first round, and the comment about the starting state moves to fit the loop.

@@ -54,6 +54,21 @@
   EXPECT_EQ(g.Adapters[1].CurrentDevice, 0u);
 }
 
+TEST(ResolutionChoiceTest, TogglingTheBoxTakesEffectOnAccept) {
+  TGraphicSystem g = TwoAdapters();
+  TD3DDeviceInfo& dev = g.Adapters[0].Devices[0];
+  dev.CanDoWindowed = true;
+  TResolutionChoice c(g);
+  for (const bool expected : {false, true}) {  // the box starts ticked
+    dev.Windowed = !expected;
+    c.ToggleWindowed();
+    EXPECT_EQ(c.WindowedChecked, expected);
+    EXPECT_EQ(dev.Windowed, !expected);  // not before Accept
+    c.Accept();
+    EXPECT_EQ(dev.Windowed, expected);
+  }
+}
+
 TEST(ResolutionChoiceTest, WindowedRuleOfContinue) {
   struct Case {
     bool checked, can_do_windowed, before, after;
@@ -67,10 +82,15 @@
     TD3DDeviceInfo& dev = g.Adapters[0].Devices[0];
     dev.CanDoWindowed = c.can_do_windowed;
     dev.Windowed = c.before;
+    // The adapter that is not selected starts with the opposite of the result and must keep it.
+    TD3DDeviceInfo& other = g.Adapters[1].Devices[0];
+    other.CanDoWindowed = true;
+    other.Windowed = !c.after;
     TResolutionChoice choice(g);
     choice.WindowedChecked = c.checked;
     choice.Accept();
     EXPECT_EQ(dev.Windowed, c.after) << c.checked << c.can_do_windowed << c.before;
+    EXPECT_EQ(other.Windowed, !c.after) << c.checked << c.can_do_windowed << c.before;
   }
 }
 
@@ -150,11 +170,19 @@
 }
 
 TEST_F(ResolutionDialogTest, CheckedBoxMakesTheDeviceWindowed) {
-  TGraphicSystem g = TwoAdapters();
-  // The script never touches the window box, so this also fixes its starting state as ticked.
-  g_script = [](HWND wnd) { Click(wnd, Centre(kResContinue)); };
-  ASSERT_TRUE(ShowResolutionDialog(g));
-  EXPECT_TRUE(g.Adapters[0].Devices[0].Windowed);
+  // The round without a click on the window box also fixes its starting state as ticked.
+  for (const int clicks : {0, 1, 2}) {
+    const bool ticked = clicks % 2 == 0;
+    TGraphicSystem g = TwoAdapters();
+    TD3DDeviceInfo& dev = g.Adapters[0].Devices[0];
+    dev.Windowed = !ticked;  // so that Continue has to change it
+    g_script = [clicks](HWND wnd) {
+      for (int i = 0; i < clicks; ++i) Click(wnd, Centre(kResWindowedCheck));
+      Click(wnd, Centre(kResContinue));
+    };
+    ASSERT_TRUE(ShowResolutionDialog(g)) << clicks;
+    EXPECT_EQ(dev.Windowed, ticked) << clicks;
+  }
 }
 
 TEST_F(ResolutionDialogTest, CancelAndClosingCancel) {
@@ -171,6 +199,18 @@
     EXPECT_FALSE(ShowResolutionDialog(g));
     EXPECT_FALSE(g.Adapters[1].Devices[0].Windowed);
   }
+}
+
+TEST_F(ResolutionDialogTest, CancelIgnoresAClearedBox) {
+  TGraphicSystem g = TwoAdapters();
+  TD3DDeviceInfo& dev = g.Adapters[0].Devices[0];
+  dev.Windowed = true;  // Continue with a cleared box would make this false
+  g_script = [](HWND wnd) {
+    Click(wnd, Centre(kResWindowedCheck));
+    Click(wnd, Centre(kResCancel));
+  };
+  EXPECT_FALSE(ShowResolutionDialog(g));
+  EXPECT_TRUE(dev.Windowed);
 }
 
 TEST_F(ResolutionDialogTest, APressMovedOffTheButtonDoesNothing) {
